The quantile tests say little about weighted records. The interval test asks for the median alone, and only with records in memory. Please pin down that a weight counts as that many repeated values for exact data, and that interval data give the right quantile in both tails and where the weight sums hit the probability exactly. Cover records in memory and in a store file, since large samples live on disk.

The interval test builds one weighted Segment sample, [0, 10] with weight 1 and [1, 2] with weight 5, and asks for IntervalQuantile(0.5). Its constructor call passes neither a file name nor a storage choice, so the default applies and the records stay in memory. The median is a good probe for one thing, the right-bound sums passing 1/2 before the left-bound sums do. It says nothing about probabilities where both sums pass at the first record or both at the last, nor about a probability that a sum of weights meets exactly.

The declaration of IntervalQuantile promises the mean of the left-bound quantile and the right-bound quantile, with weights counted, and the ordinary sample quantile for exact data. The clearest way to pin down the weights is a sample whose expanded data can be written out by hand. I take 3, 1, 2 with weights 4, 3, 1, which stands for 1 1 1 2 3 3 3 3. The storage order differs from the sorted order on purpose, so a weight read from the wrong record shows up. FillQuantiles with k = 7 asks for the multiples of 1/8, and each of them falls between two neighbours of the expanded data. Under the type 2 rule the answers are 1, 1, 1.5, 2.5, 3, 3, 3. If the weights were ignored, the median would be 2 instead of 2.5. Probabilities 0.4 and 0.6 lie between the multiples and must give single values, 2 and 3.

For the interval sample, the left bounds expand to 0 1 1 1 1 1 and the right bounds to 2 2 2 2 2 10. The present test expects 1.5 at 0.5, and that stays. At 0.05 the quantiles are 0 and 2, so the answer is 1. At 0.95 they are 1 and 10, so the answer is 5.5. A second sample, [0, 2] and [4, 6] with weight 2 each, covers the exact hit: at 0.5 half of the weight lies on each record, and both bounds average their neighbours to 2 and 4, which gives 3. At 0.25 and 0.75 a single record answers, with 1 and 5.

I choose total weights of 8 and 4 where a sum has to meet the probability, because those fractions are exact in double and EXPECT_EQ is safe. With the total of 6 in the first interval sample, probabilities such as 1/6 would depend on rounding, so I stay clear of the steps there. Comparing a weighted sample with an expanded one would be an alternative, but a fault common to both would go unnoticed, so I prefer literal expected values.

Samples above the memory limit keep their records in a store file, so both tests run with inMemory true and false. The check on a sample whose weights are all 0 stays as it is, in memory only. Only test code is involved, and the expected values follow from the declared behaviour.

@@ -179,6 +179,22 @@
     EXPECT_DOUBLE_EQ(s.Variance(), 16.333333333333332);
 }
 
+TEST(SampleQuantiles, WeightsCountAsRepeatedValues) {
+    // 1 (w3), 2 (w1), 3 (w4) = data 1 1 1 2 3 3 3 3. Each multiple of 1/8
+    // falls between two neighbours of the data; their mean is the quantile.
+    const double expected[] = {1, 1, 1.5, 2.5, 3, 3, 3};
+    for (bool inMemory : {true, false}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "in the store");
+        Sample s(HeaderOfType(SampleType::Exact), ExactRecords({3, 1, 2}, {4, 3, 1}), "weights.dat", inMemory);
+        double out[7];
+        ASSERT_EQ(s.FillQuantiles(out, 7), 8);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+        // Between the multiples a single value answers.
+        EXPECT_EQ(s.IntervalQuantile(0.4), 2);
+        EXPECT_EQ(s.IntervalQuantile(0.6), 3);
+    }
+}
+
 TEST(SampleQuantiles, ExactDataAgreeWithRType2) {
     // R 4.x: x <- c(3.1, -0.4, 2.7, 8.2, 5.5, 1.0, 4.4, 2.7, 9.9, 0.3)
     //        quantile(x, p, type = 2)
@@ -209,8 +225,21 @@
     // Left bounds 0 (w1), 1 (w5): median 1. Right bounds 2 (w5), 10 (w1):
     // median 2. The right-bound sums pass 1/2 first; the left half must
     // still reach its own quantile.
-    Sample s(HeaderOfType(SampleType::Segment), std::vector<Observation>{Rec(0, 10, 1), Rec(1, 2, 5)});
-    EXPECT_EQ(s.IntervalQuantile(0.5), 1.5);
+    for (bool inMemory : {true, false}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "in the store");
+        Sample s(HeaderOfType(SampleType::Segment), std::vector<Observation>{Rec(0, 10, 1), Rec(1, 2, 5)},
+                 "bounds.dat", inMemory);
+        EXPECT_EQ(s.IntervalQuantile(0.5), 1.5);
+        EXPECT_EQ(s.IntervalQuantile(0.05), 1);    // left 0, right 2
+        EXPECT_EQ(s.IntervalQuantile(0.95), 5.5);  // left 1, right 10
+        // Left bounds 0 0 4 4, right bounds 2 2 6 6: the sums of both meet
+        // 1/2 exactly, so each side averages its neighbours, 2 and 4.
+        Sample even(HeaderOfType(SampleType::Segment), std::vector<Observation>{Rec(0, 2, 2), Rec(4, 6, 2)},
+                    "even.dat", inMemory);
+        EXPECT_EQ(even.IntervalQuantile(0.25), 1);
+        EXPECT_EQ(even.IntervalQuantile(0.5), 3);
+        EXPECT_EQ(even.IntervalQuantile(0.75), 5);
+    }
     Sample empty(HeaderOfType(SampleType::Exact), ExactRecords({1, 2}, {0, 0}));
     EXPECT_EQ(empty.IntervalQuantile(0.5), 0);
 }
